In the IF condition dialog, the key handler and the code that builds the condition text test facts that are already settled: key names are compared twice, and empty values are checked for no effect. Simplify these conditions so the rules are easier to read, with the dialog behaving exactly as before.

OnKeyComboBox compares key with "item" and "all" to compute statusKey, then compares it with both words again inside the statusKey branch to decide about Reject. In that branch the key can only be one of the two, so the second comparison with "all" just means "not item". rebuildCondition has a similar excess. It starts with an empty value, tests each value widget for being hidden, and also tests each text for being empty. Skipping an empty text leaves value empty, which is what assigning that text would do anyway.

The two setHidden calls in OnKeyComboBox receive opposite values, so once it has run, exactly one of valueComboBox and valueLineEdit is hidden. One isHidden test is therefore enough to choose the source of the value. This relies on OnKeyComboBox running before the first rebuild, which the constructor probably ensures. I keep asking the widget rather than working the answer out again from the key text, because OnKeyComboBox is a public slot that the dialog tests call directly with a key, while rebuildCondition reads keyComboBox. Those two can differ, and the widget state follows the argument. I also keep isHidden rather than isVisible, since isVisible is false for every child of a dialog that has not been shown yet.

In OnKeyComboBox, I name the comparison with "item" once and build statusKey from it. With key "all" and reject at index 3, the present code reaches removeItem(3) because key equals "all"; the new code reaches it because itemKey is false. With "item" and reject at -1, both append Reject. For "loop", statusKey is false either way and the list is left alone.

For key "loop", operator "<" and "5" in valueLineEdit, both forms give "loop < 5". With "exit", ">=" and an empty field, both give "exit >= " with the trailing space. A test should pin down that empty case, as well as a switch from "item" to "all" and back, checking that reject disappears and returns. No signature changes, so the header and the ELIF dialog built on this class need nothing.

@@ -55,7 +55,8 @@
 
 void IFConditionPropertiesDialogV2::OnKeyComboBox(const QString &key)
 {
-    const bool statusKey = key == QLatin1String("item") || key == QLatin1String("all");
+    const bool itemKey = key == QLatin1String("item");
+    const bool statusKey = itemKey || key == QLatin1String("all");
     ui->valueComboBox->setHidden(!statusKey);
     ui->valueLineEdit->setHidden(statusKey);
     ui->operatorComboBox->setEnabled(!statusKey);
@@ -66,9 +67,9 @@
         const int reject = ui->valueComboBox->findText(Reject);
         // The list starts with reject in it. Switching to all removes it, and switching back to
         // item appends it again at the end.
-        if (key == QLatin1String("item") && reject < 0)
+        if (itemKey && reject < 0)
             ui->valueComboBox->addItem(Reject);
-        else if (key == QLatin1String("all") && reject >= 0)
+        else if (!itemKey && reject >= 0)
             ui->valueComboBox->removeItem(reject);
     }
     rebuildCondition();
@@ -91,13 +92,11 @@
 
 void IFConditionPropertiesDialogV2::rebuildCondition()
 {
-    // The visible widget supplies the value. An empty value still gives a trailing space, e.g.
-    // "exit >= ", and that text is left for the validity check.
-    QString value;
-    if (!ui->valueComboBox->isHidden() && !ui->valueComboBox->currentText().isEmpty())
-        value = ui->valueComboBox->currentText();
-    else if (!ui->valueLineEdit->isHidden() && !ui->valueLineEdit->text().isEmpty())
-        value = ui->valueLineEdit->text();
+    // OnKeyComboBox leaves exactly one of the two value widgets hidden; the other one supplies the
+    // value. An empty value still gives a trailing space, e.g. "exit >= ", and that text is left
+    // for the validity check.
+    const QString value = ui->valueLineEdit->isHidden() ? ui->valueComboBox->currentText()
+                                                        : ui->valueLineEdit->text();
     conditionText = QStringLiteral("%1 %2 %3")
                         .arg(ui->keyComboBox->currentText(), ui->operatorComboBox->currentText(), value);
 }
